Option strings such as the catalog's default options use ':' between pairs, and a value has no way to contain one. An encoder option whose value is itself a colon-separated list is cut at its first colon, and the rest becomes separate options or disappears. Let a value contain a colon by writing it as `\:`, and a backslash as `\\`. A backslash before any other character, or at the end of the text, should stay as it is. Names get no escapes, and strings without a backslash must give the same options as today.

ParseOptionList cuts its text at ':' with std::getline and then looks for the first '=' in each piece. The comment above the loop states the consequence: a value cannot contain ':'. This matters because some encoder options take a nested list as their value, and such lists often use the colon themselves. There is no spelling that gets such a value through the function in one piece.

Take `params=ref=3\:bf=2:g=250`. Today std::getline yields three pieces: `params=ref=3\`, `bf=2` and `g=250`. The result is three options: params with the value `ref=3\`, a stray bf with the value 2, and g with the value 250. The failure is silent, because the second half of the value happens to look like a valid pair. Had that half held no '=', the loop would have skipped it and the text would be gone.

The natural remedy is a backslash escape. Quoting the whole value is an alternative, but it would give quote characters a meaning they lack today and would still need a rule for a quote inside quotes. A different separator would break the strings that already exist. With the backslash, only two sequences inside a value change their meaning, `\:` and `\\`. The second one is needed because otherwise a value that ends in a backslash could not be followed by another pair.

I keep the rule narrow. IsEscape is true only when the character after the backslash is ':' or another backslash. In front of anything else the backslash stays an ordinary character, so `a=x\y` still gives the value `x\y`. A lone backslash at the end of the text has no following character and also stays, and the check on `position + 1` keeps that case inside the string.

Finding the end of a value and removing its escapes have to agree on what an escape is. If I first split the text and then replaced sequences in each piece, two loops would need the same rule. ReadOptionValue therefore does both in one pass: it collects characters until an unescaped ':' or the end of the text, and leaves `position` there. For `log=x\\:g=5`, today's code gives log a value with two backslashes. The new code takes the first two characters after `x` as one backslash, so the colon behind them is a real separator, and the result is log with the value `x\` and g with the value 5.

Escapes belong to values only. A name may contain letters, digits, '_' and '-', so an escaped colon in a name could only produce a name that IsValidOption rejects. The loop therefore looks for the first '=' or ':' from the start of a pair. If it meets ':' first, the pair has no '=' and is skipped, which covers empty pairs too. If it meets neither, the rest of the text holds no option and the loop ends. As a result `a\:b=1` still gives just b with the value 1, as it does now.

The other results carry over. In `a=b=c` the name still ends at the first '=', and the value keeps the second one. `b=` still gives an empty value, and a pair such as `=5` still goes to SetOption with an empty name. SetOption still receives the pairs in text order, so a repeated name keeps its first place and takes the last value. A string with no backslash thus gives the same options as before.

The blob needs no new format. EncodeCompressorState writes each option on its own line as the name, '=' and the value, so a colon there separates nothing and must be written plainly. I put a comment there so that nobody adds the escape to the blob later, which would alter stored configurations. VideoCompressor passes parsed default options straight to that function, so the value it stores is the unescaped one. What does change for callers is a string that already contains `\:` or `\\` in a value. The catalog's defaults probably contain neither, but that still has to be checked.

Tests should pin down the two example strings above, a backslash before an ordinary character, a backslash at the very end, and an escaped colon as the whole value, as in `a=\:`, which should give ':'. One case should show that `a\:b=1` still yields only b. Another should repeat a plain string such as `b=1800000::g=250` with its empty pair, and expect just the two options. A last case can send a value with a colon through encoding and decoding and expect the same state back.

@@ -1,8 +1,8 @@
 /*
  * Turns a compressor's FourCC and options into a text blob and back, and splits option strings
- * such as the catalog's defaults. Decoding returns a state only when the whole blob is well
- * formed. Options are checked when decoding but not when encoding, so a state to be encoded must
- * hold only options that pass IsValidOption.
+ * such as the catalog's defaults, where a backslash lets a value hold ':'. Decoding returns a
+ * state only when the whole blob is well formed. Options are checked when decoding but not when
+ * encoding, so a state to be encoded must hold only options that pass IsValidOption.
  */
 #include "avi/compressor_state.h"
 
@@ -15,9 +15,31 @@
 namespace {
 
 constexpr const char* kHeader = "vantorm-compressor-state 1 ";
+// The characters with a meaning of their own inside a value of an option string.
+constexpr char kPairSeparator = ':';
+constexpr char kEscape = '\\';
 
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether the character at position is a backslash that makes the next one literal. Only ':' and
+// the backslash itself can be escaped; before anything else a backslash is an ordinary character.
+bool IsEscape(const std::string& text, std::size_t position) {
+    return text[position] == kEscape && position + 1 < text.size() &&
+           (text[position + 1] == kPairSeparator || text[position + 1] == kEscape);
+}
+
+// Reads the value that starts at position, without its escapes, and leaves position at the ':'
+// that ends the value or at the end of the text.
+std::string ReadOptionValue(const std::string& text, std::size_t& position) {
+    std::string value;
+    while (position < text.size() && text[position] != kPairSeparator) {
+        if (IsEscape(text, position)) ++position;
+        value += text[position];
+        ++position;
+    }
+    return value;
 }
 
 }  // namespace
@@ -30,6 +52,8 @@
 
 std::vector<std::uint8_t> EncodeCompressorState(const CompressorState& state) {
     std::string text = kHeader + FourccString(state.fourcc) + "\n";
+    // Every option has its own line, so a ':' in a value needs no escape here, unlike in the
+    // strings that ParseOptionList reads.
     for (const CompressorOption& option : state.options) text += option.name + "=" + option.value + "\n";
     return {text.begin(), text.end()};
 }
@@ -64,14 +88,21 @@
 
 OptionSet ParseOptionList(const std::string& text) {
     OptionSet options;
-    std::istringstream pairs(text);
-    std::string pair;
-    // b=1800000:g=250 gives two options. A value cannot contain ':', and a repeated name keeps its
+    // b=1800000:g=250 gives two options. A value holds ':' when it is written as "\:", and a
+    // backslash when it is written as "\\"; names have no escapes. A repeated name keeps its
     // first place but takes the last value.
-    while (std::getline(pairs, pair, ':')) {
-        const std::size_t equals = pair.find('=');
-        if (pair.empty() || equals == std::string::npos) continue;
-        SetOption(options, pair.substr(0, equals), pair.substr(equals + 1));
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t nameEnd = text.find_first_of("=:", position);
+        if (nameEnd == std::string::npos) break;
+        const std::string name = text.substr(position, nameEnd - position);
+        position = nameEnd + 1;
+        // A pair that ends before any '=' is empty or has no value, and is skipped.
+        if (text[nameEnd] == kPairSeparator) continue;
+        const std::string value = ReadOptionValue(text, position);
+        SetOption(options, name, value);
+        // Step over the ':' that ended the value.
+        ++position;
     }
     return options;
 }
